When reading a folder breaks off with an error partway, the Unix file-system service treats the entries read so far as the whole folder. Listings come back short, measures come back too small, and a wildcard delete can remove the file meant to go last while unread files remain. The same delete silently skips a file whose status cannot be read. These operations should answer with the failure instead. The delete should still remove what it can, but keep the files named last. A folder or file that has simply gone meanwhile is still no failure.

The common cause is how readdir reports trouble. It returns null both at the end of a folder and when the read fails, and only errno tells the two apart, provided errno was cleared before the call. None of the three loops does this. TryVisitFiles, TryDeleteMatching and MeasureBelow all stop at the first null and carry on as if the folder had been read to its end.

In TryVisitFiles the result is a short list with a successful Outcome. The caller has no way to know that entries are missing, so a file that was never read looks the same as a file that is not there. The operation already fails with "GetFolder" when opendir fails, so a reading that breaks off later belongs under that same name.

TryDeleteMatching is the worst case, because it acts on what it read. The interface promises that a matching file named last is deleted only when all the others could be. Suppose a folder holds 5000 matching files, the read fails with EIO after 3000 names, and the file named last is among those 3000. Today the other 2999 are deleted, then the last one, and the answer is true. The 2000 unread files stay behind without the one file that was meant to outlive them.

The same function has a second way to miss a file. When the listing gives no type, or when it gives a regular file and force is off, it calls fstatat, and any failure of that call leads to continue, exactly as a folder does. That is right for ENOENT, but an EACCES or EIO says nothing about the file being gone. Such a file is neither counted as matched nor reported, and the files named last can still be deleted after it.

A concrete case is a folder with mode 0444, which an ordinary user can list but not search, holding a.dat and index.txt, with index.txt named last and force off. Both fstatat calls fail with EACCES, both files are skipped, and the answer is false, as though nothing matched. With force on and the types known, unlinkat is reached and the same EACCES is already reported, so today the answer depends on which system call meets the refusal first.

For measuring, MeasureBelow returns void, so it has no way to report anything. Three thousand files of 1000 bytes read before an EIO give 3000 files and 3,000,000 bytes as a complete measure. If fdopendir fails, the function closes the descriptor and returns, and the caller gets a successful measure of zero.

I want a single place that gets the errno rule right, so I add a small NextEntry helper that clears errno, calls readdir, and stores either 0 or the error number in an int the caller passes. Clearing errno at the top of each loop by hand would also work, but it is easy to get wrong, because the loop bodies make their own system calls and call sinks that may set errno. The helper treats ENOENT as the end of the folder, since a folder deleted while it is being read has no more entries and that should stay an ordinary outcome.

For the delete I considered failing before anything is removed. That would contradict the interface, which says that files that can be deleted are deleted even when others cannot be. The function already has the right mechanism: once first holds a failure, the loop breaks at lastFrom. So I seed first with the reading failure before the loop starts. In the EIO example the 2999 ordinary files go, index.txt stays, and the call fails naming the folder. Later failures do not replace it, because first is only set when it is empty.

For the status check, I keep the fstatat error in err rather than continuing at once, and only attempt the deletion when err is still 0. The existing test for ENOENT and EISDIR then handles a file that vanished, so that case is unchanged. In the mode 0444 example a.dat now records an EACCES failure under its own path, the loop breaks before index.txt, and the caller hears of the refusal instead of a false.

MeasureBelow needs to return an error number. Its read loop is shared between threads, but every readdir call happens under the reading mutex, and errno belongs to the thread that made the call, so storing the result in a shared int inside that lock is safe. After a failure, more becomes false and no thread calls readdir again, so the stored number is not overwritten. It is read for the final result only after the helper threads have been joined.

The loop over subfolders needs care. If the folder's own reading failed and the loop then assigned the result of a healthy subfolder, the failure would be reset to 0. I therefore check for a failure at the top of each pass and stop there, which also avoids measuring more for a total that will be discarded. The directory is still closed on the way out. A subfolder that cannot be opened at all is still left out of the total, as it is today: one refused subfolder should not cost the player the whole figure.

Both TryMeasure and TryMeasureLater run the measure and then have to turn an error number into a failure, so I put that into one function, MeasureOpened, which raises it under "Size". The asynchronous version needs the folder's path for the message. The caller's reference may be gone by the time the task runs, so the lambda captures the string by value, and the comment about what the threads use has to mention that copy.

Callers should need no changes. The catalogue listing starts its figures through TryMeasureLater, whose result could already be a failure when the folder did not open, so it probably copes with one from the measure itself too. I would still check how it words a "Size" failure there. Callers of TryVisitFiles may have taken some names before the failure arrives, and they must already look at the Outcome because the type is nodiscard.

The mode 0444 folder is the easiest thing to pin down in a test: a delete without force should fail with AccessDenied and leave both files in place, with the test skipped when it runs as root. A file or subfolder deleted by someone else during the work should still cause no failure. The readdir failure itself is harder to provoke on an ordinary disk and probably needs a substituted readdir in the test program. With one, the checks are that the listing and both measures fail, and that the delete keeps the file named last.

@@ -168,6 +168,17 @@
     return static_cast<ssize_t>(got);
 }
 
+// The next entry of an open folder, null when there are no more; err is the
+// error number when the reading broke off before the end, else 0.
+const dirent* NextEntry(DIR* dir, int& err)
+{
+    errno = 0; // only this tells a failed readdir from the folder's end
+    const dirent* entry = ::readdir(dir);
+    // A folder deleted meanwhile has no more entries, which is no failure.
+    err = entry || errno == ENOENT ? 0 : errno;
+    return entry;
+}
+
 struct ClosesFolder {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -243,9 +254,10 @@
             if (!dir)
                 Fail("GetFolder", folder, errno);
             const std::unique_ptr<DIR, ClosesFolder> closing(dir);
+            int unread = 0; // why the reading broke off, when it did
             // Links and pipes are there too, for the commands to see and
             // leave alone.
-            while (const dirent* entry = ::readdir(dir)) {
+            while (const dirent* entry = NextEntry(dir, unread)) {
                 bool isFolder = entry->d_type == DT_DIR, plain = entry->d_type == DT_REG;
                 if (entry->d_type == DT_UNKNOWN) {
                     struct stat st {};
@@ -258,6 +270,10 @@
                     continue;
                 take(name, isFolder ? Listed::Folder : plain ? Listed::Plain : Listed::Other);
             }
+            // A list cut short is a failure: the files left out of it would
+            // pass for files that are not there.
+            if (unread != 0)
+                Fail("GetFolder", folder, unread);
         });
     }
 
@@ -267,28 +283,23 @@
             const int fd = ::open(Native(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (fd < 0)
                 Fail("Size", folder, errno);
-            FolderMeasure measure;
-            MeasureBelow(fd, measure, true);
-            return measure;
+            return MeasureOpened(fd, folder);
         });
     }
 
     PendingMeasure TryMeasureLater(const std::string& folder) override
     {
         // Only the folder is found here; its threads use nothing but the
-        // folder opened for them, so the service goes on meanwhile.
+        // folder opened for them and a copy of its path, so the service goes
+        // on meanwhile.
         const int fd = ::open(Native(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             return PendingMeasure(Outcome<FolderMeasure>(ErrorOf("GetFolder", folder, errno)));
-        return PendingMeasure(std::async(std::launch::async, [fd] {
+        return PendingMeasure(std::async(std::launch::async, [fd, folder] {
             // The measure gives way to the work beside it (the list, which
             // the player waits to see); its helpers take this too.
             ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
-            return Catching([&] {
-                FolderMeasure measure;
-                MeasureBelow(fd, measure, true);
-                return measure;
-            });
+            return Catching([&] { return MeasureOpened(fd, folder); });
         }));
     }
 
@@ -331,7 +342,8 @@
             // (in any case: there may be several) after the others. Folders stay.
             std::string names, atEnd, buffer;
             std::vector<std::size_t> starts, atEndStarts;
-            while (const dirent* entry = ::readdir(dir)) {
+            int unread = 0; // why the reading broke off, when it did
+            while (const dirent* entry = NextEntry(dir, unread)) {
                 const std::string_view name = entry->d_name;
                 if (name == "." || name == ".." || entry->d_type == DT_DIR)
                     continue;
@@ -349,6 +361,10 @@
                 starts.push_back(names.size() + at);
             names += atEnd;
             std::optional<FileSystemError> first;
+            // Files whose names were not read may be among the others: those
+            // that were read go all the same, but the files named last stay.
+            if (unread != 0)
+                first = ErrorOf("DeleteFile", folder, unread);
             bool matched = false;
             for (std::size_t k = 0; k < starts.size(); ++k) {
                 if (progress)
@@ -361,14 +377,20 @@
                 // it is, or whether it is read-only matters: at 200,000 files that
                 // look cost a third as much as the deleting.
                 struct stat st {};
-                if ((type == DT_UNKNOWN || (!force && type == DT_REG)) &&
-                    (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)))
-                    continue;
                 int err = 0;
-                if (!force && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0)
-                    err = EACCES;
-                else if (::unlinkat(fd, name, 0) != 0)
-                    err = errno;
+                if (type == DT_UNKNOWN || (!force && type == DT_REG)) {
+                    // A file that cannot be looked at is one not deleted.
+                    if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                        err = errno;
+                    else if (S_ISDIR(st.st_mode))
+                        continue;
+                }
+                if (err == 0) {
+                    if (!force && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0)
+                        err = EACCES;
+                    else if (::unlinkat(fd, name, 0) != 0)
+                        err = errno;
+                }
                 if (err == ENOENT || err == EISDIR)
                     continue; // gone meanwhile, or a folder now
                 matched = true;
@@ -830,20 +852,35 @@
         return ::fstatat(place.dirFd, place.name.c_str(), &st, flags) == 0;
     }
 
+    // The measure of a folder opened for it, which it closes; raises the
+    // failure when the reading of it, or of a folder opened below it, breaks
+    // off.
+    static FolderMeasure MeasureOpened(int fd, const std::string& folder)
+    {
+        FolderMeasure measure;
+        if (const int err = MeasureBelow(fd, measure, true))
+            Fail("Size", folder, err);
+        return measure;
+    }
+
     // The regular files directly in an open folder (when top) and the bytes
     // in all of them below it; closes the folder. Links are not followed.
-    static void MeasureBelow(int dirFd, FolderMeasure& measure, bool top)
+    // Returns 0, or the error number when the reading broke off: the measure
+    // is then short and of no use.
+    static int MeasureBelow(int dirFd, FolderMeasure& measure, bool top)
     {
         DIR* dir = ::fdopendir(dirFd);
         if (!dir) {
+            const int err = errno;
             ::close(dirFd);
-            return;
+            return err;
         }
         // Each file is looked at by itself, which is the slow part, on every
         // core: the threads take the folder's names a few hundred at a time
         // as they come, so that no list of 200,000 names is held.
         std::mutex reading;
         bool more = true;
+        int failed = 0; // why the reading broke off, when it did
         std::vector<std::string> folders;
         const auto part = [&](FolderMeasure& into, std::size_t chunks) {
             std::string names;
@@ -852,7 +889,7 @@
                 {
                     const std::lock_guard<std::mutex> lock(reading);
                     for (int k = 0; more && k < 256; ++k) {
-                        const dirent* entry = ::readdir(dir);
+                        const dirent* entry = NextEntry(dir, failed);
                         more = entry != nullptr;
                         const char* name = more ? entry->d_name : ".";
                         if (name[0] != '.' || (name[1] != 0 && (name[1] != '.' || name[2] != 0)))
@@ -897,11 +934,14 @@
             measure.bytes += counted.bytes;
         }
         for (const std::string& name : folders) {
+            if (failed != 0)
+                break; // the measure is lost already
             const int sub = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub >= 0)
-                MeasureBelow(sub, measure, false);
+                failed = MeasureBelow(sub, measure, false);
         }
         ::closedir(dir);
+        return failed;
     }
 
     PathResolver resolver_;
